`run-job --format plugin` reports a successful job as OK however long it took, and the warn and crit fields of its `time` value are always empty. A check that still answers but has become very slow therefore raises no alarm.

Let the caller give `--warning SECONDS` and `--critical SECONDS`, singly or together. A successful job that runs longer than a limit should be reported as WARNING (exit status 1) or CRITICAL (exit status 2), name the limit passed, and carry the limits in `time`. Refuse unusable limits, a warning above the critical limit, and limits without plugin output. Calls without limits stay as they are.

The plugin line is meant for a monitoring system, and such a system usually wants to know two things about a check: whether it worked, and whether it worked fast enough. At present the line answers only the first. `pluginLine` computes `ok` from `result.Status == "success"`, picks "OK - " or "CRITICAL - " from it, and its own comment says that no other state is produced. The exit status of `runJobCommand` comes from the same comparison, so with plugin output a success always gives `kExitJobSuccess`.

The run time is already there. `runJobCommand` hands `elapsed` to `pluginLine`, which prints it as `time=%.6fs;;;`. In the monitoring-plugins format the fields after the value are warn, crit and min, so the line already reserves room for two limits and leaves both empty. What is missing is a way for the caller to state the limits and a decision based on them.

I take the limits as two options, `--warning` and `--critical`, because those are the words that plugin users already know. They go through `optionValue` like the other options with a value, so both `--warning 1` and `--warning=1` work, and a missing value gets the usual message. Today either spelling ends at the `unknown option` error in `parseArgs`.

The first design question is where the decision belongs. `pluginLine` is declared in the header and tests call it with a result and an elapsed time, so its signature and its output have to stay. I therefore put the real work into an internal `limitedPluginLine` that also takes the limits, and let `pluginLine` call it with empty limits. A third parameter with a default value on `pluginLine` would read more simply, but it needs a header change, and I want to keep this change within one file.

The line and the exit status must never disagree, because a monitoring system usually acts on the exit status while a person reads the line. So one function, `pluginState`, decides between `Ok`, `Warning` and `Critical`, and both the line and the return value of `runJobCommand` use it. Repeating the comparisons in two places would invite them to drift apart.

The order inside `pluginState` matters. A job whose status is not "success" is critical at once, whatever its run time. Such a line keeps its error tag and failure reason and gets no remark about time, since the failure is the more useful news. Only a successful job is measured, first against the critical limit and then against the warning limit, so a run past both is reported with the more severe state.

The comparison is strictly greater than. In the plugin convention a plain limit of 10 alerts when the value lies outside 0 to 10, so a run of exactly the limit is still within it. The comparison uses the unrounded seconds, not the printed six decimals. A run a few nanoseconds past 1 second can therefore print as 1.000000s and still be a warning, which is correct, if slightly surprising to read.

Take a successful job with the summary "HTTP 200", no `responseBytes` metric and an elapsed time of 1.5 seconds. The present code prints `OK - HTTP 200 | time=1.500000s;;;` and returns `kExitJobSuccess`. With `--warning 1 --critical 2` the new code prints `WARNING - HTTP 200: took 1.500000s, over the warning limit of 1s | time=1.500000s;1;2;` and returns 1. Without limits, both empty fields remain and the line is the same as today.

If the same job takes 3 seconds under the same limits, the present code still says OK. The new code prints `CRITICAL - HTTP 200: took 3.000000s, over the critical limit of 2s | time=3.000000s;1;2;` and returns `kExitJobFailed`, which is 2. Naming the limit in the text matters here, because otherwise a reader sees CRITICAL beside a summary that sounds perfectly healthy.

Parsing the number needs some care. `std::strtod` on its own accepts leading blanks, signs, exponents, hexadecimal digits, "inf" and "nan", none of which make sense as a limit. I first require that the text holds only digits and dots, then that `strtod` consumes all of it, and then that the value is finite and above 0. So "2", "0.25" and ".5" pass, while "1.2.3", ".", "-1", "5s", "0" and the empty text are refused with a message that quotes what was given.

I keep the accepted text beside the parsed value and print that text in the line. It holds only digits and at most one dot, so it cannot disturb the field structure. It also avoids rounding a very small limit to 0.000000, and avoids a huge one overrunning the 96-byte `perf` buffer and being cut short. The user finds in the line the same limit that they typed.

Two rules depend on several options at once, so they sit after the loop in `parseArgs`, where the `--pretty` rule already stands and the order of options does not matter. Limits without `--format plugin` are an error: the JSON output has no place for them, and ignoring them silently would leave someone believing that a limit is in force. A warning limit above the critical one is also an error, because the warning state could never occur. Equal limits are allowed; critical then simply wins.

The exit status 1 has no name among the run-job statuses in the control header, which has 0, 2 and 3 for this command. I add a constant `kExitJobWarning` next to the code that uses it. JSON output cannot reach it, since limits are refused there, so those callers keep seeing success, failure or unusable only. The text from `ctlUsage()` and the header comments are kept elsewhere and probably should mention the two options and the new status in a follow-up.

A test should pin down that `pluginLine` without limits gives its present output, which the existing comparisons already do. Through `runJobCommand`, the argument errors are deterministic: a bad number, a limit without plugin output, and `--warning 3 --critical 2`, each returning `kExitJobUnusable`. For the states, a successful job with a tiny limit such as 0.000000001 should give WARNING or CRITICAL with the matching status, a very large limit should give OK with the limit in its field, and a failing job should stay CRITICAL with its own reason.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,6 +31,23 @@
 
 // A job is a small object; more than this is not a job file.
 constexpr size_t kMaxJobBytes = 16 << 20;
+
+// The WARNING status of the monitoring-plugins convention: the job succeeded but ran longer than
+// --warning allows. Only plugin output can end with it.
+constexpr int kExitJobWarning = 1;
+
+// One limit for the job's run time. text is the number as the caller wrote it, so that the plugin
+// line repeats it without rounding.
+struct TimeLimit {
+  double seconds = 0;
+  std::string text;
+};
+
+// The limits given with --warning and --critical; either may be absent.
+struct TimeLimits {
+  std::optional<TimeLimit> warning;
+  std::optional<TimeLimit> critical;
+};
 
 // Parsed options. file stays empty when no job file was named, and buildJob then reads standard
 // input.
@@ -40,6 +59,7 @@
   std::optional<std::string> type;
   std::optional<std::string> endpoint;
   std::vector<std::string> sets;
+  TimeLimits limits;  // plugin output only
 };
 
 // A reason why the arguments cannot be used.
@@ -66,6 +86,20 @@
   return std::nullopt;
 }
 
+// The limit that option `name` gives in `text`: plain decimal seconds above 0, such as 2 or 0.25.
+std::expected<TimeLimit, ArgsError> parseTimeLimit(std::string_view name, const std::string& text) {
+  // strtod alone would also take blanks, signs, exponents, hex digits, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") == std::string::npos) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The end check refuses "." and "1.2.3"; empty text reads as 0 and is refused as such.
+    if (end == text.c_str() + text.size() && std::isfinite(seconds) && seconds > 0) {
+      return TimeLimit{seconds, text};
+    }
+  }
+  return std::unexpected(ArgsError{std::string(name) + " takes a number of seconds above 0, not \"" + text + "\""});
+}
+
 std::expected<RunJobArgs, ArgsError> parseArgs(std::span<const std::string> args) {
   RunJobArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +138,20 @@
       out.sets.push_back(**v);
       continue;
     }
+    if (auto v = optionValue(args, i, "--warning")) {
+      if (!*v) return std::unexpected(v->error());
+      auto limit = parseTimeLimit("--warning", **v);
+      if (!limit) return std::unexpected(limit.error());
+      out.limits.warning = *limit;
+      continue;
+    }
+    if (auto v = optionValue(args, i, "--critical")) {
+      if (!*v) return std::unexpected(v->error());
+      auto limit = parseTimeLimit("--critical", **v);
+      if (!limit) return std::unexpected(limit.error());
+      out.limits.critical = *limit;
+      continue;
+    }
     // A lone "-" is not an option: it falls through and names standard input as the file.
     if (a.size() > 1 && a[0] == '-') return std::unexpected(ArgsError{"unknown option \"" + a + "\""});
     out.file = a;
@@ -114,6 +162,15 @@
     return std::unexpected(ArgsError{"--endpoint and --set need --type"});
   }
   if (out.pretty && out.plugin) return std::unexpected(ArgsError{"--pretty goes with JSON output only"});
+  const TimeLimits& limits = out.limits;
+  // JSON output has no place for a limit, so one given there is refused rather than ignored.
+  if ((limits.warning || limits.critical) && !out.plugin) {
+    return std::unexpected(ArgsError{"--warning and --critical need --format plugin"});
+  }
+  // Equal limits are fine: the critical one then wins.
+  if (limits.warning && limits.critical && limits.warning->seconds > limits.critical->seconds) {
+    return std::unexpected(ArgsError{"--warning must not be above --critical"});
+  }
   return out;
 }
 
@@ -213,20 +270,50 @@
   return {};
 }
 
-std::string pluginLine(const jobs::ResultPayload& result, std::chrono::nanoseconds elapsed) {
-  // Any status other than "success" counts as CRITICAL; no other state is produced.
-  const bool ok = result.Status == "success";
-  std::string line = ok ? "OK - " : "CRITICAL - ";
+namespace {
+
+enum class PluginState { Ok, Warning, Critical };
+
+// Decides both the first word of the plugin line and the exit status, so the two always agree.
+PluginState pluginState(const jobs::ResultPayload& result, std::chrono::nanoseconds elapsed,
+                        const TimeLimits& limits) {
+  // Any status other than "success" counts as CRITICAL, however fast the job was.
+  if (result.Status != "success") return PluginState::Critical;
+  // A run of exactly the limit is still within it.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (limits.critical && seconds > limits.critical->seconds) return PluginState::Critical;
+  if (limits.warning && seconds > limits.warning->seconds) return PluginState::Warning;
+  return PluginState::Ok;
+}
+
+// pluginLine with limits for the run time: they fill the warn and crit fields of time, and a
+// successful job that ran past one says which.
+std::string limitedPluginLine(const jobs::ResultPayload& result, std::chrono::nanoseconds elapsed,
+                              const TimeLimits& limits) {
+  const PluginState state = pluginState(result, elapsed, limits);
+  std::string line = "OK - ";
+  if (state == PluginState::Warning) line = "WARNING - ";
+  if (state == PluginState::Critical) line = "CRITICAL - ";
   line += pluginText(result.Summary);
-  if (!ok) {
+  char perf[96];
+  std::snprintf(perf, sizeof perf, "%.6fs", std::chrono::duration<double>(elapsed).count());
+  const std::string took = perf;
+  if (result.Status != "success") {
     // The tag and the reason are added only for failures, and only when present and non-empty.
     if (result.ErrorTag && !result.ErrorTag->empty()) line += " (" + pluginText(*result.ErrorTag) + ")";
     if (result.FailureReason && !result.FailureReason->empty()) line += ": " + pluginText(*result.FailureReason);
-  }
-  char perf[96];
-  // For example, 1.5 ms elapsed prints " | time=0.001500s;;;".
-  std::snprintf(perf, sizeof perf, " | time=%.6fs;;;", std::chrono::duration<double>(elapsed).count());
-  line += perf;
+  } else if (state == PluginState::Critical) {
+    line += ": took " + took + ", over the critical limit of " + limits.critical->text + "s";
+  } else if (state == PluginState::Warning) {
+    line += ": took " + took + ", over the warning limit of " + limits.warning->text + "s";
+  }
+  // For example, 1.5 ms elapsed prints " | time=0.001500s;;;" without limits and
+  // " | time=0.001500s;1;2;" with --warning 1 --critical 2.
+  line += " | time=" + took + ";";
+  if (limits.warning) line += limits.warning->text;
+  line += ";";
+  if (limits.critical) line += limits.critical->text;
+  line += ";";
   if (result.Metrics.is_object()) {
     const auto it = result.Metrics.find("responseBytes");
     // The size is added only for an integer responseBytes; a float or string value is skipped.
@@ -237,6 +324,12 @@
   }
   line += "\n";
   return line;
+}
+
+}  // namespace
+
+std::string pluginLine(const jobs::ResultPayload& result, std::chrono::nanoseconds elapsed) {
+  return limitedPluginLine(result, elapsed, TimeLimits{});
 }
 
 std::string indentJSON(std::string_view compact) {
@@ -336,14 +429,17 @@
   }
 
   if (parsed->plugin) {
-    io.out += pluginLine(result, elapsed);
+    io.out += limitedPluginLine(result, elapsed, parsed->limits);
   } else {
     auto body = wire::writeResultPayload(result);
     // A result that cannot be written still yields kExitJobUnusable, even though the job has run.
     if (!body) return unusable("cannot write the result: " + body.error().message, false);
     io.out += parsed->pretty ? indentJSON(*body) : *body;
   }
-  return result.Status == "success" ? kExitJobSuccess : kExitJobFailed;
+  // JSON output never has limits, so there the state follows from the job's status alone.
+  const PluginState state = pluginState(result, elapsed, parsed->limits);
+  if (state == PluginState::Warning) return kExitJobWarning;
+  return state == PluginState::Ok ? kExitJobSuccess : kExitJobFailed;
 }
 
 }  // namespace agent
